The editor stream test compares the three ways of drawing only once the full stream has arrived. A wrong row left on the way scrolls out of view before anyone looks, and text or received marks that go wrong between the first and last screens also pass. Nor does anything confirm that the "first lines" picture was taken at the start of the text.

The test should also compare the three ways in mid-stream: right after the piece larger than the text and after a few short pieces that follow it. It should compare the held text and its received marks, and check where both views stand. Existing checks stay.

The test feeds the same pieces to an editor in three ways: drawn once at the end, drawn after every piece, and laid out again before the last draw. `stream` loops over `pieces()`, flushes, and only then builds the `screen` that is compared. Whatever the surface held earlier in the run is gone by that time.

This matters most for the stream drawn after every piece. If one redraw leaves a stale row, later pieces push that row out of the view or cause it to be drawn again. The three final pictures then agree, although the window showed something wrong on the way. The test's title promises the same picture however the stream was drawn, but the check covers one moment.

The editor's `redraw` moves the pixels of the rows when the view scrolls by fewer lines than it holds, and draws the whole view for a longer scroll. A piece of a few thousand bytes probably scrolls further than one screen, so most pieces end in a whole draw. The interesting moment is therefore just after a short piece, and nothing ensures that the full stream ends with one.

The second gap is the content. The comparison covers `length`, `linecount`, `firstline`, the line starts and two pictures. Suppose two runs hold 900,000 bytes each and differ at offset 400,000, where one has an `x` and the other a `y`. Both letters take one cell, so the line starts agree, and neither the first nor the last screen reaches that offset. The present checks pass. Comparing the bytes of `e->text` up to `length` fails at once, and the same holds for a wrong entry in `rxmarks`, which says whether a byte was received.

The third gap is the picture called `top`. It is taken after `e->cursortopos(0)` and a draw, but nothing records where the view stood. If that call failed to scroll, `top` would be a second picture of the last lines in each run, `differtop` would be 0, and the check would say nothing about the first lines. I record `e->firstline` after the call and expect 0, because position 0 lies in display line 0 and has to be in view. I also expect `once.firstline` to be above 0, so that the other picture is known to stand further down.

For the middle of the stream I considered taking pictures at several points inside one run. That needs a flush at each point, so the run that is drawn once would no longer be drawn once, and its final comparison would become weaker. Instead `stream` takes the pieces to send as a parameter, and a shorter stream is simply a shorter list. Each run still has its own window, and the run drawn once still flushes only after its last piece.

The body of the existing test then serves both cases. I turn it into the helper `compareways`, which takes the pieces, and the existing test calls it with `pieces()`. Its name and all its checks stay. The ASSERT macros work there because the helper returns void; a fatal failure leaves the helper, and the calling test is still marked as failed.

The first mid-stream end is the piece larger than `textcapacity`, since that is where the most scrollback is replaced at once. I find it by its size rather than by a fixed index, so the test does not depend on where `pieces()` puts it, and an assertion reports its absence. The other ends are the first three later pieces shorter than 300 bytes that contain a line end. By then the text has already passed its capacity, and such a piece brings so few lines that the view probably scrolls by less than its height.

A piece may be cut anywhere, even inside a two-byte character or between CR and LF. A stream that stops there would test how an unfinished character is shown, which is a different question. `piecesupto` therefore cuts its last piece just behind the last line end in it. For example, a final piece `12 uart0: rx ok\r\n13 the qu` is sent as `12 uart0: rx ok\r\n`. The choice of ends guarantees that there is a line end to cut at, and the cuts between the earlier pieces stay as they are.

The check that `once.length` exceeds half of `textcapacity` now also applies to the shorter streams. It should hold there, because each of them includes the oversized piece, and received text only drops as much scrollback as it needs plus a step of one sixteenth of the capacity. The counts of red and black pixels apply in the same way, since the view is full of received lines at each of these ends.

The cost is twelve further runs, three for each of four ends. They stop soon after the oversized piece instead of going to the end of the stream, and the pieces are built once per test rather than once per run. I keep the number of ends at four for that reason; comparing after every short piece would multiply the work without reaching a different kind of draw.

When a comparison fails, the reader has to know which stream it was. `SCOPED_TRACE` names the piece the stream ended with, and `how` still names the way of drawing. The new checks on text and marks use `EXPECT_TRUE` on an equality, as the one on `starts` does, because printing several hundred thousand bytes would bury the message. The file's opening comment also has to say that the comparison happens in mid-stream as well.

@@ -3,7 +3,9 @@
 // drawn after every piece, or laid out again from scratch and drawn. The
 // stream fills the text several times over, so scrollback drops in the
 // middle of pieces, pieces larger than the text, tabs, bare line ends and
-// words longer than a line are all on the way.
+// words longer than a line are all on the way. The ways are compared at the
+// end of the stream and at some places in its middle, where a wrong row has
+// not been scrolled out of the view yet.
 #include "app/window.h"
 #include "editor/editor.h"
 #include "headless.h"
@@ -49,6 +51,16 @@
     return out;
 }
 
+// The stream up to and with the piece at last, which must hold a line end:
+// it is cut behind its last one, so that this stream too ends with a whole
+// line, as the full one does.
+std::vector<std::string> piecesupto(const std::vector<std::string>& all, size_t last) {
+    std::vector<std::string> out(all.data(), all.data() + last + 1);
+    std::string& end = out.back();
+    end.resize(end.rfind('\n') + 1);
+    return out;
+}
+
 // The whole window. Each stream has a window of its own, so the status
 // panes too show only what this stream made them show.
 std::vector<uint32_t> picture(window& win) {
@@ -60,14 +72,17 @@
     std::vector<uint32_t> pixels;   // the last lines, as the stream left the view
     std::vector<uint32_t> top;      // the first lines still held
     std::vector<int32_t> starts;    // the display lines
+    std::string text;               // all the text held, in view or not
+    std::vector<uint8_t> marks;     // which of its bytes were received
     int32_t length, linecount, firstline;
+    int32_t topline;                // firstline when top was taken
 };
 
-screen stream(bool draweach, bool relayout) {
+screen stream(const std::vector<std::string>& sent, bool draweach, bool relayout) {
     std::unique_ptr<teststart> start = startheadless();
     window& win = start->win();
     editor* e = &start->edit();
-    for (const std::string& p : pieces()) {
+    for (const std::string& p : sent) {
         e->addreceived(p.data(), int32_t(p.size()));
         if (draweach) win.flushpending();
     }
@@ -77,27 +92,40 @@
         e->cursortopos(e->cursor);
         e->draw();
     }
-    screen out{picture(win), {}, std::vector<int32_t>(e->linestarts, e->linestarts + e->linecount + 1), e->length,
-               e->linecount, e->firstline};
+    screen out{picture(win),
+               {},
+               std::vector<int32_t>(e->linestarts, e->linestarts + e->linecount + 1),
+               std::string(e->text, size_t(e->length)),
+               std::vector<uint8_t>(e->rxmarks, e->rxmarks + e->length),
+               e->length,
+               e->linecount,
+               e->firstline,
+               -1};
     e->cursortopos(0);
+    out.topline = e->firstline;
     e->draw();
     out.top = picture(win);
     return out;
 }
 
-} // namespace
-
-TEST(EditorStream, PictureIsTheSameHoweverTheStreamWasDrawn) {
-    screen once = stream(false, false);
-    screen each = stream(true, false);
-    screen fresh = stream(false, true);
+// Sends the pieces in each of the three ways and compares what they left.
+void compareways(const std::vector<std::string>& sent) {
+    screen once = stream(sent, false, false);
+    screen each = stream(sent, true, false);
+    screen fresh = stream(sent, false, true);
     ASSERT_GT(once.length, textcapacity / 2);
+    // The two pictures show different places: the last lines and the first.
+    EXPECT_GT(once.firstline, 0);
+    EXPECT_EQ(once.topline, 0);
     for (const screen* other : {&each, &fresh}) {
         EXPECT_EQ(other->length, once.length);
         EXPECT_EQ(other->linecount, once.linecount);
         EXPECT_EQ(other->firstline, once.firstline);
         const char* how = other == &each ? "drawn after every piece" : "laid out again";
         EXPECT_TRUE(other->starts == once.starts) << how;
+        EXPECT_TRUE(other->text == once.text) << how;
+        EXPECT_TRUE(other->marks == once.marks) << how;
+        EXPECT_EQ(other->topline, once.topline) << how;
         ASSERT_EQ(other->pixels.size(), once.pixels.size());
         size_t differ = 0, differtop = 0;
         for (size_t i = 0; i < once.pixels.size(); i++) {
@@ -116,3 +144,27 @@
     EXPECT_GT(red, 1000u);
     EXPECT_GT(black, 1000u);
 }
+
+} // namespace
+
+TEST(EditorStream, PictureIsTheSameHoweverTheStreamWasDrawn) {
+    compareways(pieces());
+}
+
+// Streams that end right after the piece larger than the text, and after
+// short pieces behind it, which scroll the view by a few lines only.
+TEST(EditorStream, PictureIsTheSameInTheMiddleOfTheStream) {
+    const std::vector<std::string> all = pieces();
+    size_t large = 0;
+    while (large < all.size() && all[large].size() <= size_t(textcapacity)) large++;
+    ASSERT_LT(large, all.size());
+    std::vector<size_t> ends{large};
+    for (size_t i = large + 1; i < all.size() && ends.size() < 4; i++) {
+        if (all[i].size() < 300 && all[i].find('\n') != std::string::npos) ends.push_back(i);
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t end : ends) {
+        SCOPED_TRACE("the stream ends with piece " + std::to_string(end));
+        compareways(piecesupto(all, end));
+    }
+}
